Several start-up tests can pass without the code under test doing its work. The short-configuration test starts from the workspace's own default range and tolerance, so a reader that reset them would look like one that kept them. The range and tolerance also carry over from one test to the next. The root-home test checks only the tolerance, and the second critical-error check can be met by the red the first message left behind. Please make these checks depend on the call they follow, and leave the workspace's range and tolerance as the tests found them.

The common fault in these tests is the state they start from. `ws` is one global object, and `Startup` is only an alias for `TestDrive`, whose set-up maps the drive, opens graphics and copies the home folder but leaves the range and the tolerance alone. Whatever an earlier test read from a configuration is therefore still there when the next one begins. Run in another order, a test may start with the very values it later expects to have been read.

The short-configuration test has a second problem. It sets 4400, 200 and 25 before it reads, and those are also the values a fresh `Workspace` holds. With the three-byte file, a `read_configuration` that kept the values gives 4400 and 200, and one that wrongly put the defaults back gives 4400 and 200 as well. The test is named for keeping values, yet it cannot tell the two apart. It also says nothing about the tolerance after that first file.

I make `Startup` a real fixture derived from `TestDrive` that starts each test at 3600, 600 and 15. These are neither the defaults nor the 4000, 400 and 10 that the complete configuration supplies. With the same three-byte file, a reader that keeps its values leaves 3600, 600 and 15 and passes, while one that restores the defaults gives 4400 and fails. The five-byte file then has to bring 4000 and 400 and still leave 15, so both halves of the test now distinguish keeping from resetting.

`reset_workspace` is the obvious alternative, since it exists for tests that skip the start-up. I don't use it here because it puts back exactly the defaults that hide the fault, and it clears the slots too, which these tests have no need of. Assigning the values by hand in each test would also work, but then the next test added could forget to. The fixture does it once, and the named constants make it plain in the checks that a value is expected to be untouched.

Because the new starting values are unusual, I don't want them to reach other tests in the same process. The fixture records the range and tolerance it finds after the base set-up and puts them back before the base tear-down. That also stops the 4000 and 400 read here from leaking out, which the alias allowed. The base `SetUp` and `TearDown` are still called, so the temporary folder is made and deleted as before.

The root-home test checks the return value and the tolerance after the read, but not the two limits. I add checks for 4000 and 400. With the fixture starting at 3600 and 600, they hold only if the read really stored both limits from the file in the root, and the tolerance check now starts from 15 instead of possibly from 10.

In the critical-error test, the same pixel of the status line is compared with `LIGHTRED` after each of two handler calls. The first check shows that the colour is still there once the handler has returned, and nothing clears it before `critical_error_handler(9, 0x8000)`. If that second call drew nothing, the pixel would still be `LIGHTRED` and the check would pass. I call `clear_device` between the two, which fills the screen with the background colour, and assert before each call that the pixel is not `LIGHTRED`. A second call that drew nothing would then fail. Repainting the line with `show_status` in another colour would do too, but it would tie the test to one more routine of the toolkit.

I read the pixel through a small lambda that asks for `framebuffer()` each time, so the position is written once and no pointer is held across the clearing. Clearing the screen takes no input, so the script's two spaces still go to the two handler calls and the closing check that `KEY_ENTER` is left keeps its meaning. What the tests should pin down is that each check fails when the call just before it does nothing, and `read_configuration` and the handler themselves need no change for that.

@@ -4,7 +4,30 @@
 #include "tests/app/test_drive.h"
 #include "title_checksum.h"
 
-using Startup = TestDrive;
+// The workspace outlives a test. Each one starts from a range and a tolerance
+// that are neither the defaults nor what a configuration below supplies, so
+// that kept, reset and read values can be told apart; what was there before
+// the test is put back after it.
+class Startup : public TestDrive {
+ protected:
+  static constexpr float START_HIGH = 3600.0f;
+  static constexpr float START_LOW = 600.0f;
+  static constexpr int16_t START_TOLERANCE = 15;
+
+  void SetUp() override {
+    TestDrive::SetUp();
+    found_high = ws.range_high, found_low = ws.range_low, found_tolerance = ws.peak_tolerance;
+    ws.range_high = START_HIGH, ws.range_low = START_LOW, ws.peak_tolerance = START_TOLERANCE;
+  }
+  void TearDown() override {
+    ws.range_high = found_high, ws.range_low = found_low, ws.peak_tolerance = found_tolerance;
+    TestDrive::TearDown();
+  }
+
+  float found_high = 0.0f;
+  float found_low = 0.0f;
+  int16_t found_tolerance = 0;
+};
 
 TEST_F(Startup, ReadConfigurationTakesTheThreeWordsAndIgnoresTheRest) {
   write("TELVAN.CNF", std::string("\xA0\x0F\x90\x01\x0A\x00\x55\x66\x77", 9));
@@ -15,16 +38,16 @@
 }
 
 TEST_F(Startup, ShortConfigurationKeepsTheValuesItCannotSupply) {
-  ws.range_high = 4400.0f, ws.range_low = 200.0f, ws.peak_tolerance = 25;
   write("TELVAN.CNF", std::string("\xA0\x0F\x90", 3));   // not even both limits
   EXPECT_EQ(read_configuration(), 0);
-  EXPECT_FLOAT_EQ(ws.range_high, 4400.0f);
-  EXPECT_FLOAT_EQ(ws.range_low, 200.0f);
+  EXPECT_FLOAT_EQ(ws.range_high, START_HIGH);
+  EXPECT_FLOAT_EQ(ws.range_low, START_LOW);
+  EXPECT_EQ(ws.peak_tolerance, START_TOLERANCE);
   write("TELVAN.CNF", std::string("\xA0\x0F\x90\x01\x0A", 5));   // no tolerance word
   EXPECT_EQ(read_configuration(), 0);
   EXPECT_FLOAT_EQ(ws.range_high, 4000.0f);
   EXPECT_FLOAT_EQ(ws.range_low, 400.0f);
-  EXPECT_EQ(ws.peak_tolerance, 25);
+  EXPECT_EQ(ws.peak_tolerance, START_TOLERANCE);
 }
 
 TEST_F(Startup, MissingConfigurationIsCreatedEmptyAndReported) {
@@ -41,6 +64,8 @@
   copy_string("C:", ws.home_dir);
   EXPECT_EQ(read_configuration(), 0);
   EXPECT_EQ(ws.peak_tolerance, 10);
+  EXPECT_FLOAT_EQ(ws.range_high, 4000.0f);
+  EXPECT_FLOAT_EQ(ws.range_low, 400.0f);
   EXPECT_FALSE(exists("SUB/TELVAN.CNF"));
 }
 
@@ -82,11 +107,16 @@
   // The handler shows its message on the status line and waits for one key;
   // the key it reads is the one of the script.
   script_load_text("key Space\nkey Space\nkey Enter\n");
+  const auto status_fill = [] { return framebuffer()[(layout.bar_top + 5) * 640 + 320]; };
+  ASSERT_NE(status_fill(), LIGHTRED);
   critical_error_handler(2, 0x0003);
-  const uint8_t* fb = framebuffer();
-  EXPECT_EQ(fb[(layout.bar_top + 5) * 640 + 320], LIGHTRED);   // status-line fill
+  EXPECT_EQ(status_fill(), LIGHTRED);
+  // The first message is still on the screen: without it, the fill found
+  // after the second call is the second call's own.
+  clear_device();
+  ASSERT_NE(status_fill(), LIGHTRED);
   critical_error_handler(9, 0x8000);
-  EXPECT_EQ(fb[(layout.bar_top + 5) * 640 + 320], LIGHTRED);
+  EXPECT_EQ(status_fill(), LIGHTRED);
   // The key was consumed by the handler, not left for the program.
   EXPECT_EQ(wait_key(false, BAR_EMPTY), KEY_ENTER);
 }
